The settlement tests make the reader decode their own expectations. Pay case rows are six unlabelled values, pay table entries are addressed by index arithmetic, and digit displays are compared as numbers in which a blank place counts as -1. That numeric form also hides faults: a credits display of 2, blank, 8 passes as 198, and a win place left in colour 0 passes as showing message image 2. Please make the case tables, pay entries and display checks readable as written, compare credits of 100 or more place by place, and accept only message image 2 behind a win.

Besides tunes and message colours, the settlement tests deal with three kinds of thing: values in the game state, entries in the pay table, and digits on the screen. The game state checks read well. The other two are written in the encoding the program or the fixture happens to use, so I have to translate them before I can judge whether an expectation is right. I want the tests to state the facts directly, without changing what the program is asked to do.

The credits check is the worst of these. It builds shown as 100 times the hundreds digit plus 10 times the tens digit plus the units digit. The fixture's DigitAt returns the colour at the place minus one, so a place in colour 0 gives NoDigit, which is -1. That sentinel goes straight into the sum as if it were a digit, and the comparison with c.credits cannot tell a blank place from a real one.

The row ShortAndNoWin shows the consequence. It expects 198 credits, and a correct display has the digits 1, 9 and 8, which sum to 198. A display with a 2, a blank tens place and an 8 gives 200 minus 10 plus 8, which is also 198, so the present check accepts it. Read as text, the correct display is "198" and the faulty one is "2 8", so comparing with std::to_string(c.credits) accepts the first and rejects the second.

The win amount has a related problem. WinPlaces returns a vector of ints, and the test then rewrites each value whose colour is Message2Colour to NoDigit before comparing it with rows written with a constant named _. A win of 42 reads as 11, 11, 11, 4, 2 and becomes -1, -1, -1, 4, 2. But a place in colour 0 is already -1 before that rewriting, so a hole in the message image passes too, although the comment says that message image 2 shows there.

The balance test in this suite already points to a better form: it compares BalanceText() with a padded string. I follow that for the digit displays. A helper, PlacesText, turns a list of places into one character each: '0' to '9' for the ten digit colours, a blank for the colour that belongs behind the digits, and '?' for any other colour. CreditsText and WinText name the places of their display and supply that background colour.

The background has to be a parameter, because the two displays stand on different things. The credits digits stand on colour 0, and the win digits stand on message image 2, which is colour 12 in the test pictures. If the helper treated both colours as blank, the credits check would start to accept colour 12 in the hundreds place, which it rejects today. With the parameter, the credits check keeps its present meaning of blank and the win check becomes stricter. The '?' makes a stray colour visible in a failure message.

With WinText the rows for the win amount become "    7", "   42", " 1000" and "28765". The alignment to the right is visible in the literals themselves, which is the whole point of that test. The constant named _ and the loop that rewrites the vector are no longer needed. For 42, the colours 12, 12, 12, 5 and 3 now give the string "   42" directly, and a first place in colour 0 would give "?  42" and fail.

The credits branch below 100 needs care. The one row that reaches it expects 5 credits, and the present checks look at the units and the hundreds but not at the tens. Whether the tens place is blank or shows a zero depends on the display code, which still has to be checked before a test insists on either. So I keep exactly those two checks, now on the last and the first character of the text, and I leave the tens place open as it is today.

The redrawn flag also stays. When it is false the row has no win and no purchase, and the box drawn over the display beforehand is probably still there, so its places hold no meaningful digits. The loop therefore still moves on before any digit is compared. I only read the display after that test instead of before it, so that nothing is computed for a row that does not use it.

The rows of the pay cases are hard to read for another reason. In {"ShortAndNoWin", -2, 0, 198, 90.0f, true} nothing says which number is the win and which is the final credits. Designated initialisers put the member names beside the values, and the program already needs C++20, since its headers use std::span and defaulted comparisons. I considered parameterised tests instead, but they would change the test names and the set-up of each case, which is more than readability asks for. I name the members in the win rows as well, for consistency.

The pay table is the third encoding. Finish writes to index 11 * hits + 2, and the test of the bet writes to 11 * 3 + 5 and 11 * 5 + 3, so the reader must remember which factor is the hits. A small SetPayEntry(picks, hits, entry) keeps that formula in one place. The test then says SetPayEntry(5, 3, 12) and SetPayEntry(3, 5, 99), which makes the swap obvious. These are indices 38 and 58, the same as before, so the expected win of 36 still follows from 12 times a bet of 3.

What the tests pin down should stay at least as strict everywhere. Every pay row keeps its values, the units and hundreds checks for small credits remain, and the message colour and tune checks after the win amount are untouched. Two checks tighten: credits of 100 or more must match in every place, and the places before a win must show message image 2. A program that draws the message image whole and then puts the digits over it satisfies both, which is probably how the settlement works.

@@ -26,13 +26,34 @@
     game.picks = 2;
     game.hits = static_cast<std::int16_t>(hits);
     game.bet = static_cast<std::int16_t>(bet);
-    payTable.entries[static_cast<std::size_t>(11 * hits + 2)] = static_cast<std::int16_t>(entry);
-  }
-  // The digits shown in the five win places, x 296 to 375, left to right.
-  static std::vector<int> WinPlaces() {
-    std::vector<int> digits;
-    for (int x = 296; x <= 360; x += 16) digits.push_back(DigitAt(x, 0));
-    return digits;
+    SetPayEntry(2, hits, entry);
+  }
+  // Sets the credits paid per credit bet for the given picks and hits.
+  static void SetPayEntry(int picks, int hits, int entry) {
+    payTable.entries[static_cast<std::size_t>(11 * hits + picks)] = static_cast<std::int16_t>(entry);
+  }
+  // Digit places as text, one character each: the digit, a blank where `blankColour` shows,
+  // '?' for any other colour.
+  static std::string PlacesText(const std::vector<layout::Point>& places, int blankColour) {
+    std::string text;
+    for (const layout::Point& place : places) {
+      const int digit = DigitAt(place);
+      if (digit >= 0 && digit <= 9) {
+        text += static_cast<char>('0' + digit);
+      } else {
+        text += digit + 1 == blankColour ? ' ' : '?';
+      }
+    }
+    return text;
+  }
+  // The three places of the credits display.
+  static std::string CreditsText() {
+    return PlacesText({test::seen::CreditsHundreds, test::seen::CreditsTens, test::seen::CreditsUnits},
+                      test::seen::BackgroundColour);
+  }
+  // The five win places, x 296 to 375; where no digit stands, message image 2 shows.
+  static std::string WinText() {
+    return PlacesText({{296, 0}, {312, 0}, {328, 0}, {344, 0}, {360, 0}}, test::Message2Colour);
   }
 };
 
@@ -47,9 +68,18 @@
     bool redrawn;   // a win or a purchase redraws the credits display
   };
   const PayCase cases[] = {
-      {"ReachesTheLimit", 800, 199, 999, 100.0f, true}, {"WouldPassTheLimit", 800, 200, 800, 110.0f, true},
-      {"ShortAndNoWin", -2, 0, 198, 90.0f, true},       {"NoneLeftAndABankedWin", 0, 1000, 200, 140.0f, true},
-      {"OneLeftIsEnough", 1, 0, 1, 100.0f, false},      {"ZeroPlusASmallWin", 0, 5, 5, 100.0f, true},
+      {.name = "ReachesTheLimit", .creditsAfterBet = 800, .win = 199,
+       .credits = 999, .balance = 100.0f, .redrawn = true},
+      {.name = "WouldPassTheLimit", .creditsAfterBet = 800, .win = 200,
+       .credits = 800, .balance = 110.0f, .redrawn = true},
+      {.name = "ShortAndNoWin", .creditsAfterBet = -2, .win = 0,
+       .credits = 198, .balance = 90.0f, .redrawn = true},
+      {.name = "NoneLeftAndABankedWin", .creditsAfterBet = 0, .win = 1000,
+       .credits = 200, .balance = 140.0f, .redrawn = true},
+      {.name = "OneLeftIsEnough", .creditsAfterBet = 1, .win = 0,
+       .credits = 1, .balance = 100.0f, .redrawn = false},
+      {.name = "ZeroPlusASmallWin", .creditsAfterBet = 0, .win = 5,
+       .credits = 5, .balance = 100.0f, .redrawn = true},
   };
   for (const PayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,14 +92,13 @@
     EXPECT_EQ(game.winAmount, c.win);
     EXPECT_EQ(game.credits, c.credits);
     EXPECT_FLOAT_EQ(game.balance, c.balance);
-    const int shown = 100 * DigitAt(test::seen::CreditsHundreds) + 10 * DigitAt(test::seen::CreditsTens) +
-                      DigitAt(test::seen::CreditsUnits);
     if (!c.redrawn) continue;
+    const std::string shown = CreditsText();
     if (c.credits >= 100) {
-      EXPECT_EQ(shown, c.credits);
+      EXPECT_EQ(shown, std::to_string(c.credits));
     } else {
-      EXPECT_EQ(DigitAt(test::seen::CreditsUnits), c.credits % 10);
-      EXPECT_EQ(DigitAt(test::seen::CreditsHundreds), test::NoDigit);
+      EXPECT_EQ(shown.back(), std::to_string(c.credits).back());
+      EXPECT_EQ(shown.front(), ' ');
     }
   }
 }
@@ -87,24 +116,20 @@
 TEST_F(SettlementTest, TheWinAmountEndsAtTheRightOfTheMessageArea) {
   struct DigitsCase {
     int win;
-    std::vector<int> places;
-  };
-  const int _ = test::NoDigit;
+    const char* shown;  // the five win places, a blank where no digit stands
+  };
   const DigitsCase cases[] = {
-      {7, {_, _, _, _, 7}},
-      {42, {_, _, _, 4, 2}},
-      {1000, {_, 1, 0, 0, 0}},
-      {28765, {2, 8, 7, 6, 5}},
+      {.win = 7, .shown = "    7"},
+      {.win = 42, .shown = "   42"},
+      {.win = 1000, .shown = " 1000"},
+      {.win = 28765, .shown = "28765"},
   };
   for (const DigitsCase& c : cases) {
     SCOPED_TRACE(c.win);
     StartAfresh();
     Finish(2, c.win);
     SettleGame();
-    std::vector<int> places = WinPlaces();
-    // Where no digit stands, message image 2 shows.
-    for (int& d : places) d = d + 1 == test::Message2Colour ? test::NoDigit : d;
-    EXPECT_EQ(places, c.places);
+    EXPECT_EQ(WinText(), c.shown);
     EXPECT_EQ(CurrentScreen().At(200, 16), test::Message2Colour);
     EXPECT_EQ(backend.tunes, std::vector<std::string>{WinTune});
   }
@@ -130,8 +155,8 @@
   game.picks = 5;
   game.hits = 3;
   game.bet = 3;
-  payTable.entries[11 * 3 + 5] = 12;
-  payTable.entries[11 * 5 + 3] = 99;  // the entry with picks and hits swapped
+  SetPayEntry(5, 3, 12);
+  SetPayEntry(3, 5, 99);  // the entry with picks and hits swapped
   game.credits = 100;
   SettleGame();
   EXPECT_EQ(game.winAmount, 36);
